Make exported columns fit the text that a spreadsheet program draws. Column widths are based on the number of characters, so Chinese, Japanese and Korean text gets about half the room it needs, while accents stored as separate combining marks get room they never use. A cell with line breaks is measured by its longest line but written without text wrapping, so its lines can run together in a column sized for one of them. Wide characters, including most emoji, should count double, common combining marks should count nothing, and cells whose text continues after a line break should show their lines. Stored text must not change.

The width recorded for a column comes from `WidestLine`, which splits the text at `\r` and `\n` and takes the largest `CodePointCount` of the pieces. `SetCell` keeps the maximum per column in `widths_`. A code point count equals a width only when each code point takes one column on the screen. That holds well enough for Latin text, but it fails in two directions for other text.

The first direction is too narrow. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a digit, and spreadsheet column widths are expressed in digits. For "東京" the present `WidestLine` returns 2, although the text needs about 4. The longer such a text is, the larger the part of it that falls outside its column.

The second direction is too wide. A file name that carries "é" as "e" followed by U+0301 is one visible character but two code points, so the present count is 2 where 1 is right. Decomposed Japanese and Korean names have the same problem: the voiced sound marks U+3099 and U+309A and the vowel and final jamo are code points of their own, yet they are drawn inside the preceding character.

Line breaks are a separate half of the same mismatch. `WidestLine` assumes that the lines of a cell appear below one another, because it returns the longest line and not the sum. But `worksheet_write_string` receives `nullptr` as its format, and a spreadsheet program normally honours breaks only in a cell whose format wraps text. For "first\nsecond line" the measured width is 11, the length of "second line", while the cell may be drawn as one run of all the words. So the width is right for a layout that the cell never asks for.

I fix both halves together, since the recorded width and the cell's format must describe the same picture. `WidestLine` keeps its name and its meaning, the width of the longest line, but it now adds up display columns instead of counting code points. `SetCell` gives a wrapping format to a cell whose text really continues on another line.

For the character widths, the obvious candidate is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: under the plain "C" locale it rejects most characters outside ASCII, and an export should not get different columns because of an environment variable. A small table in the file gives the same answer everywhere. It covers the main wide blocks and the common combining marks, and any code point outside it counts as one column, which is exactly today's value.

The table is one sorted list of ranges that do not overlap, each with its column count. A single list matters for kana: U+3099 and U+309A lie in the middle of a wide block, so the block is split around them, and no rule about which of two tables wins is needed. `DisplayColumns` finds the range with `std::lower_bound` on the last code point of each range and then checks that the code point is not below the first one. Code points below U+0300 return 1 before the search, so ordinary Western text pays almost nothing for it.

The text has to be decoded for this, and `Utf8SequenceLength` already reports how long the valid sequence at the start of a view is. `TakeCodePoint` only assembles the bits: a lead byte of a sequence of n bytes, for n above 1, carries 7 - n of them, and each following byte carries six. `SetCell` passes a value that has gone through `SanitiseUtf8`, so an invalid byte should not turn up. If one does, it is taken alone as U+FFFD and counts 1, which matches how `CodePointCount` treats it and also guarantees that the loop always advances.

With the new lines "東京" gives 4, because both characters fall in the range from U+4E00 to U+A4CF. "e" followed by U+0301 gives 1, because the mark falls in the first range. "first\nsecond line" still gives 11, since a break resets the running width and the larger of 5 and 11 is kept. Pure ASCII text gets the same number as before, and so does an empty text, which gives 0.

For wrapping I do not simply look for any break. A text such as "total\n" has nothing after its break, and wrapping it would probably make the row two lines tall with an empty second line. `SpansLines` therefore requires some other character after the first break. "total\n" and a text made only of breaks keep the `nullptr` format, while "a\nb" gets the wrapping one. A text that starts with a break and then continues also wraps, because its content does sit on a later line.

One format is enough for the whole workbook, so the constructor creates it right after the sheet and keeps it in `wrapped_`. It belongs to the workbook and is released with it, as the sheet is, so nothing else has to be freed. If the library cannot create it, the constructor throws `Failure` in the same way as for a missing sheet. Single-line cells still pass `nullptr`, so their styling does not change.

I leave the row heights to the spreadsheet program. Programs generally fit a row to wrapped text when the file gives no explicit height, and a height computed here would have to guess the font. The column widths are an estimate for the same reason: a line of many broad capitals can still exceed its column, and in a wrapped cell it then continues on another line. An emoji built from several joined pictographs is counted once per pictograph, which only makes the column wider than necessary.

The stored text is untouched. `value` is passed to the library exactly as before, breaks included, and the cut flag is computed before any of this runs. The things a caller can notice are the column widths for text with wide or combining characters, and the wrapped style on cells with several lines.

A test should pin down the relation between text and width by saving a small workbook and reading its sheet: two ideographs should get the same width as four ASCII letters, and a decomposed "é" the same width as "e". It should also check that a cell with "a\nb" refers to a style that wraps text, that "a" and "a\n" do not, and that the text read back equals the text written. A kana followed by U+3099 is worth its own case, because it sits exactly where the wide block is split.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,95 @@
 namespace orvanel {
 namespace {
 
-// Width in characters of the longest line of a text.
-std::size_t WidestLine(const std::string& text) {
+// The characters from `first` to `last` take `columns` columns of a digit's width each.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The main blocks of characters that do not take one column: those drawn double width, and
+// the marks drawn within the character before them. Sorted, without overlaps.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // ideographs (further extensions)
+};
+
+// Columns a character takes on the screen.
+std::size_t DisplayColumns(char32_t code_point) {
+  if (code_point < kWidthRanges[0].first) return 1;
+  const WidthRange* found = std::lower_bound(
+      std::begin(kWidthRanges), std::end(kWidthRanges), code_point,
+      [](const WidthRange& range, char32_t value) { return range.last < value; });
+  if (found == std::end(kWidthRanges) || code_point < found->first) return 1;
+  return found->columns;
+}
+
+// Takes the first character off a text that is not empty. An invalid byte is taken alone,
+// as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    text.remove_prefix(1);
+    return 0xFFFD;
+  }
+  // The first of n > 1 bytes holds 7 - n bits of the code point, each other one six.
+  const unsigned int lead = static_cast<unsigned char>(text[0]);
+  char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// Width in display columns of the longest line of a text.
+std::size_t WidestLine(std::string_view text) {
   std::size_t widest = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    widest = std::max(widest, CodePointCount(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code_point = TakeCodePoint(text);
+    if (code_point == U'\r' || code_point == U'\n') {
+      width = 0;
+      continue;
+    }
+    width += DisplayColumns(code_point);
+    widest = std::max(widest, width);
   }
   return widest;
+}
+
+// True when a text goes on after a line break; breaks at its end alone do not count.
+bool SpansLines(std::string_view text) {
+  const std::size_t line_break = text.find_first_of("\r\n");
+  return line_break != std::string_view::npos &&
+         text.find_first_not_of("\r\n", line_break) != std::string_view::npos;
 }
 
 // How long an opener is watched for an early failure (xdg-open without a working
@@ -47,6 +127,9 @@
     if (!workbook_) throw Failure("Cannot create the workbook " + path_);
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
     if (!sheet_) throw Failure("Cannot add a sheet to the workbook");
+    wrapped_ = workbook_add_format(workbook_);
+    if (!wrapped_) throw Failure("Cannot add a cell format to the workbook");
+    format_set_text_wrap(wrapped_);
   }
   ~XlsxWorkbook() override {
     // A workbook never shown (its export failed part-way) is written out as it stands, for
@@ -68,9 +151,11 @@
     // The sheet only holds valid UTF-8 of at most 32767 characters per cell.
     bool cut = false;
     const std::string value = CutToCellLength(SanitiseUtf8(text), cut);
+    // Line breaks only show in a cell that wraps its text.
+    lxw_format* const format = SpansLines(value) ? wrapped_ : nullptr;
     const lxw_error rc =
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
-                               static_cast<lxw_col_t>(column - 1), value.c_str(), nullptr);
+                               static_cast<lxw_col_t>(column - 1), value.c_str(), format);
     if (rc != LXW_NO_ERROR) throw Failure(std::string("Cannot write a cell: ") + lxw_strerror(rc));
     if (widths_.size() < column) widths_.resize(column, 0);
     widths_[column - 1] = std::max(widths_[column - 1], WidestLine(value));
@@ -122,7 +207,8 @@
   std::string path_;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
-  std::vector<std::size_t> widths_;
+  lxw_format* wrapped_ = nullptr;    // for cells of several lines; the workbook owns it
+  std::vector<std::size_t> widths_;  // per column, the display width of its widest line
 };
 
 class XlsxSpreadsheetApp final : public SpreadsheetApp {
